An asset read as JSON can lose its file. If the file exists but cannot be opened, the load treats it as empty and ends as a success, so the next save replaces data that nobody read. Bytes behind a zero byte are dropped the same way. Such a load should leave the file protected from saving and say on standard error what was not read. The refusal should also end with the file it concerns: an asset that is removed, or bound to a path with no file or an empty one, must not stay blocked by the earlier file.

The save path depends on one fact: whether the bound file was read whole. `saveContent` refuses when the asset is dirty and `loadedWhole_` is false, and that refusal keeps a damaged file from being replaced by whatever partial content the asset holds. The guard is only as good as the flag. I see two ways in which the flag is wrong, one on the loading side and one on the binding side.

The loading side is the serious one. `loadJsonMembers` takes its text from `readAll` and treats an empty text as an empty file: it calls `loadSucceeded` and returns false. But `readAll` also answers with an empty string when the file cannot be read. A file with missing read permission therefore looks exactly like a new asset, and the load ends clean with `loadedWhole_` still true.

Take a 5000-byte sprite file that the user may not read, in a folder the user may write. Under the present lines `text` is empty, `loadSucceeded` runs, and the asset looks like a fresh one. The user draws a frame, the asset becomes dirty, and the guard lets the save through. `file_replace_contents` renames a new file over the old one, which needs rights on the folder and not on the file, so the 5000 bytes are gone.

The second loading case is quieter. `readAll` stops at the first zero byte. Suppose a file holds the 7 bytes `{"a":1}`, then a zero byte, then 4 more bytes, 12 in total. Today `text` has 7 bytes, it parses, and the function returns true with no sign that 5 bytes were left behind. The next changed save drops them. The contract of `loadedWhole` is that it is false after a load that read less than the whole file, so this breaks it too.

Both cases have the same cure: compare the length of the text with the size of the file. I put this in a file-local helper, `readWhole`, which fills the text and answers whether it is all the file holds. The size comes from `std::filesystem::file_size` with an `std::error_code`, so no exception for a failed size query enters code that reports failures by return value. Asking for the size does not need read permission on the file itself, which is exactly what the unreadable case requires.

I considered using `FileInfo::blank()` alone, since it tells a zero-byte file from one that holds something. That would catch the unreadable file, but not the text cut at a zero byte, because there the text is not empty. Reading the file a second time through stdio would catch both, at the price of a second reader next to `readAll`. The size comparison covers both cases with one query.

With the helper in place, the 5000-byte file gives a text of 0 bytes against a size of 5000. The helper prints that the file cannot be read, and `loadJsonMembers` calls `loadCut` and then `loadFailed`. Because the text is empty, `loadFailed` does not clear `loadedWhole_` by itself; it only marks the asset dirty. That is why `loadCut` has to run as well. The result is the same state as after a parse failure: dirty, not whole, and refused by `saveContent`.

The 12-byte file gives 7 against 12. The helper reports both numbers, `loadCut` clears the flag, and the 7 bytes are still parsed, so the function returns true as before. I do not want to turn this into a failed load, since the readable part is useful to look at. The kind that called probably finishes with `loadSucceeded`, which clears the dirty flag but leaves `loadedWhole_` alone, so the file is refused only once something has changed. A cut `{}` behaves the same way: clean, but protected.

A missing file has to stay a success, because `open` binds to a path whether or not a file is there. `readWhole` therefore answers true as soon as `exists()` is false. An existing file of zero bytes compares 0 with 0 and also counts as whole. If the file exists but its size cannot be had, I treat it as not whole: refusing a save can be put right later, while a replaced file cannot be brought back.

The binding side is the opposite fault: the flag outlives the file it describes. After a load that was not whole, `bind` takes over a new handle and leaves `loadedWhole_` false. If the asset is then given a newly created file, a changed save is refused with the message about a file that did not load whole, although the new file is empty and was never loaded. Only another load clears this.

I let `bind` set the flag anew when the new path holds nothing, meaning that no file is there or that it has zero bytes. Both `create` and `open` go through `bind`, so one place serves them. I do not reset the flag for every binding: `open` reads nothing, and an asset that is already blocked should not gain permission to write over another file with content just because its path changed. For such a file the flag waits for the next load, as it does today.

`remove` gets the same treatment. It already clears the name, the main flag, the editing state and the dirty flag, so the asset returns to its unbound state, except that `loadedWhole_` still describes the file that has just gone. Calling `loadBegun` there completes this. A failed `remove` returns earlier and keeps the protection, which is right because the file is still there.

Callers see no change in signatures. The quantized and sprite kinds return true from their load when `loadJsonMembers` answers false, and they can continue to do so, because the outcome is still read from `loadedWhole()`. What they will notice is the new line on standard error and a save that answers false where it used to overwrite. The size comparison assumes that `readAll` hands back the file's bytes unconverted, which is what its contract suggests; a reader that strips anything would make every such file look cut, so this deserves a check.

Tests should pin down the states and not only the return values. A file with a zero byte in the middle should load its first part, report `loadedWhole()` as false, and stay byte for byte the same after a refused save. A file that starts with a zero byte exercises the empty-text branch without depending on permissions, which a test run as root would bypass. Missing, zero-byte and plain `{}` files should still load as whole and clean. Finally, a blocked asset should be able to save after `create` at a new path, and stay blocked after `open` on another file with content.

@@ -2,11 +2,16 @@
  * Ties an asset to its file and guards the writes to it. The asset owns one FileInfo at a time,
  * which create and open hand to bind, and which unbind destroys. saveContent is the shared save
  * path: it refuses a file that was not read whole, skips absent or unchanged content, serializes,
- * replaces the file, and only then clears the dirty flag.
+ * replaces the file, and only then clears the dirty flag. Whether a file was read whole is found
+ * by comparing the text with the file's size, and is a fact about the file bound at the time: it
+ * is forgotten when that file is removed or the asset moves to a path that holds nothing.
  */
 #include "asset.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "asset_json.h"
 #include "commands.h"
@@ -15,6 +20,39 @@
 #include "file_info.h"
 #include "file_replace.h"
 #include "path.h"
+
+namespace {
+
+// True when a write to the file's path can lose nothing: no file is there, or one of zero bytes.
+bool holdsNothing(FileInfo& file) {
+    return !file.exists() || file.blank();
+}
+
+// Reads file into text and answers whether text is all that the file holds. readAll gives an empty
+// text for a file it cannot read and stops at the first zero byte, so only the size on disk tells
+// a short reading from a short file. A missing file has nothing left to read.
+bool readWhole(const FileInfo& file, std::string& text) {
+    text = file.readAll();
+    if (!file.exists()) return true;
+    const char* where = file.fullPath().c_str();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(Encoding::toOs(where), error);
+    if (error) {
+        // Not known to be whole, which has to count as cut: a refused save can be mended later,
+        // a replaced file cannot.
+        std::fprintf(stderr, "Cannot tell the size of %s.\n", where);
+        return false;
+    }
+    if (size == text.size()) return true;
+    if (text.empty()) {
+        std::fprintf(stderr, "Cannot read %s.\n", where);
+    } else {
+        std::fprintf(stderr, "Read %zu bytes of %s, which holds %ju.\n", text.size(), where, size);
+    }
+    return false;
+}
+
+}  // namespace
 
 Asset::~Asset() {
     lmp_delete(commands_);
@@ -27,6 +65,9 @@
     unbind();
     file_ = file;
     name_ = file->fileName() + "." + file->extName();
+    // What the earlier file kept unread is no reason to refuse a save here. A file that does hold
+    // something gets no such leave: only a load can tell whether it is read whole.
+    if (holdsNothing(*file)) loadBegun();
 }
 
 void Asset::unbind() {
@@ -58,6 +99,8 @@
     return true;
 }
 
+// An asset whose last load was cut stays refused at a path that holds something, until it is
+// loaded from there.
 bool Asset::open(const char* path) {
     FileInfo* file = file_info_create(path);
     if (!file) return false;
@@ -69,6 +112,8 @@
     if (!file_ || !file_->remove(true)) return false;
     name_.clear();
     unbind();
+    // The file that was not read whole, if it was one, is gone.
+    loadBegun();
     main_ = false;
     endEditing();
     dirty(false);
@@ -88,7 +133,8 @@
                         const std::function<bool(std::string&)>& serialize) {
     const char* where = file_ ? file_->fullPath().c_str() : name_.c_str();
     // Checked before hasContent, so that a map whose first layer failed to load reports the
-    // failure instead of answering true with nothing written.
+    // failure instead of answering true with nothing written. The flag speaks of the file bound
+    // now, since bind and remove drop what was known of one that no longer matters.
     if (dirty() && !loadedWhole_) {
         std::fprintf(stderr, "Cannot save %s over a file that did not load whole.\n", where);
         return false;
@@ -112,17 +158,28 @@
 }
 
 // False covers success and failure alike, so callers learn the outcome from loadedWhole().
-// loadBegun has to run first, because a success does not set that flag again.
+// loadBegun has to run first, because a success does not set that flag again. True does not
+// promise a whole file either: a text cut at a zero byte is still read as far as it goes, and
+// only the save is refused.
 bool Asset::loadJsonMembers(std::string& text, rapidjson::Document& doc) {
-    text = file() ? file()->readAll() : std::string();
+    text.clear();
+    const bool whole = !file() || readWhole(*file(), text);
+    if (!whole) loadCut();
     if (text.empty()) {
-        loadSucceeded();
+        // loadFailed takes an empty text for an empty file, so loadCut above is what protects a
+        // file of which nothing could be read.
+        if (whole) {
+            loadSucceeded();
+        } else {
+            loadFailed(text);
+        }
         return false;
     }
     if (!asset_json_parse(text, doc) || !doc.IsObject()) {
         loadFailed(text);
         return false;
     }
+    // Clean even when the text was cut: loadSucceeded leaves the mark of loadCut standing.
     if (doc.MemberCount() == 0) {
         loadSucceeded();
         return false;
